Every ring in this wave laps its closed path the same way, because the script ignores the wave's variant. The stages bring different enemies but the same motion, so a repeat of the wave offers nothing new to read. Let the variant choose how the rings turn. With variant 1 the second and fourth stages should lap clockwise, and their fences should take their first turns in clockwise order too. With variant 2 every ring should turn back at the end of each lap. Variant 0, and any other value, must build the wave exactly as it does today.

Each carrier gets one MoverAlongPath leg that runs from p to p + 1.0f at LAP_RATE, and loop::FOREVER repeats it. Nothing in that step makes the direction depend on the stage or on the wave's variant, so every ring travels the same way round. Once a player has learnt to follow the first ring, the later rings ask for no new reading of the motion, only of the enemies and their number.

Wave already carries a variant, which has its own sender and is replicated to a joining client, and its comments say that a script builds from it. That makes it the natural place for this choice. Changing the standard motion outright would alter the wave for everyone, and drawing the direction from the replicated generator would add random draws to a script whose objects and draws are expected to be fixed. With the variant, the value 0 keeps the present wave intact.

Going clockwise needs no second path. The leg takes a start and an end offset, and the existing lap already covers the span from p to p + 1. Swapping the two ends gives a leg from p + 1 to p, which is the same stretch of track flown backwards. It uses no offset that the present laps do not use, so I do not depend on how the path treats negative offsets. The rate stays positive, because it drives the easing from the first end to the second and not the direction of travel.

Both ends of a lap are the same place on the closed path, so a clockwise carrier still starts at its own p. This matters because the enemy glides in from outside the field towards the place that p gives. The even spacing of the ring is preserved as well, since every carrier of a stage moves in the same direction at the same rate.

Take the fourth stage, where j is 3 and n is 5, and its second enemy, where p is 0.2. At present its lap runs from 0.2 to 1.2 and stands at 0.45 after 2.5 seconds. With variant 1 it runs from 1.2 to 0.2 and stands at 0.95 after the same time, a quarter of the path on the other side of its start. With variant 0 the lap is still 0.2 to 1.2.

The fences have to follow the direction too. Fence k joins enemy k to the next one round the ring, and its first switch is delayed by FENCE_STAGGER * k, so the timetable runs round the ring anticlockwise. If only the laps were reversed, that first sweep would run against the motion of the ring. In a clockwise stage I therefore count the turns from the last fence back to the first. For n = 5 the delays of fences 0 to 4 are 2.0, 2.5, 3.0, 3.5 and 4.0 seconds today, and they become 4.0, 3.5, 3.0, 2.5 and 2.0.

Reversing that order needs the real number of fences, not the number of enemies. A ring of two has one fence, which the present loop arranges by skipping k = 1. If a clockwise ring of two counted back from n, its single fence would wait half a second for a turn that nobody else takes. No variant makes the two-enemy stage clockwise today, but I would still rather have one function give the number of fences and let both the loop and the turn order use it. The skip inside the loop then goes away, and a ring of two still gets just the fence between enemies 0 and 1.

For variant 2 I queue a second lap in the opposite direction behind the first. The loop setting puts finished legs back in the queue, so the carrier alternates between the two for ever. The first leg ends at p + 1 and the second starts there, and the second ends at p, where the first starts again, so the carrier never jumps. The turn is sudden because both legs are linear. An eased lap would soften it, but it would also change the speed along the whole lap, which is more than this option should do.

The fences of a ring that turns back keep the anticlockwise order of first turns. Their repeating on and off times are fixed when they are made, and the delay only sets where each one begins. The ring also sets off anticlockwise, so the first sweep agrees with the first lap. Reordering the fences at each turn would need the script to act again later, which is out of proportion to the gain.

Creation order matters because every machine runs this script and hands out network ids as objects are made. With variants 0 and 1 there is still one leg per carrier, made at the same point between the carrier and its enemy. Variant 2 makes one more leg per carrier, right after the first, and does so on every machine because the variant is shared. An unknown variant matches neither test, so it builds the standard wave, just as it does now when the value is ignored.

One thing outside this code has to be checked. Wave has a hook that decides which variants arriving over the network are acceptable for a wave's class, and its table probably lists only the variants in use. Before the campaign gives this wave variant 1 or 2, that table must accept them. Until something asks for a variant, the wave plays as before.

A test should build the wave with variant 0 and confirm the same object counts, lap ends and fence delays as today. With variant 1 it should check that the laps of the second and fourth stages run from p + 1 to p, that the other three stages run from p to p + 1, and that the fence delays fall with k in those two stages. With variant 2 it should find two legs on each carrier with their ends swapped, and see a carrier pass its turning point without a jump. The ring of two should have one fence, with a delay of 2.0 seconds, in all three cases.

@@ -4,7 +4,9 @@
  * enemy glides onto that carrier from outside the field and then circles it, and electric fences
  * join each enemy to the next round the ring. Stages sit in a capped-release group, carriers and
  * fences are members of their stage, and makeStageEnemy picks each stage's enemy type and beam
- * reach.
+ * reach. The wave's variant picks how the rings turn: all anticlockwise (0, and any value without a
+ * meaning here), the second and fourth stage clockwise (1), or every ring turning back at the end
+ * of each lap (2). The fences of a clockwise stage take their first turns in clockwise order.
  */
 #include "game/waves/surround/WaveSurroundFences.h"
 
@@ -55,6 +57,10 @@
 constexpr int LOOK_AT_SHIP = 2;
 constexpr int METAL = 1;
 
+// The wave's variants; any other value builds the standard wave, every ring anticlockwise.
+constexpr int VARIANT_ALTERNATING = 1;  // the second and fourth stage lap clockwise
+constexpr int VARIANT_TURNING_BACK = 2; // every ring reverses at the end of each lap
+
 // Stage j's enemy i, set up; its beam reach.
 Enemy* makeStageEnemy(WaveScript& s, int stage, int i, float& reach)
 {
@@ -92,6 +98,34 @@
     // The reach doubles as the type test: UFO stages (2 and 4) tilt a quarter, the birds half.
     s.setRotationMode(*enemy, reach == UFO_REACH ? rotation::TILT_QUARTER : rotation::TILT_HALF);
     return enemy;
+}
+
+// Whether stage j's ring laps clockwise, against the order of the path's knots.
+bool lapsClockwise(int variant, int stage)
+{
+    return variant == VARIANT_ALTERNATING && stage % 2 == 1;
+}
+
+// Queues one lap that starts and ends at p of the way round. Both directions cover the offsets
+// from p to p + 1, so a clockwise lap is the same stretch flown from its far end.
+void queueLap(WaveScript& s, EnemyGroup& carrier, PathObject* path, float p, bool bClockwise)
+{
+    const float from = bClockwise ? p + 1.0f : p;
+    const float to = bClockwise ? p : p + 1.0f;
+    auto* lap = s.make<MoverAlongPath>([&](MoverAlongPath& a) { a.setup(path, from, to, easing::LINEAR, LAP_RATE); });
+    s.queue(carrier, *lap);
+}
+
+// The fences that join a ring of n: one per enemy, but a ring of two is a single pair.
+int fenceCount(int n)
+{
+    return n == 2 ? 1 : n;
+}
+
+// Fence k's place in the order of the first switches, which runs round the ring the way it laps.
+int fenceTurn(int k, int fences, bool bClockwise)
+{
+    return bClockwise ? fences - 1 - k : k;
 }
 
 } // namespace
@@ -124,6 +158,8 @@
     for (int j = 0; j < STAGES; ++j) {
         // Stage j has j + 2 enemies: 2 in the first stage, up to 6 in the fifth.
         const int n = j + 2;
+        // One direction for the whole stage, so its carriers keep their even spacing.
+        const bool bClockwise = lapsClockwise(variant, j);
         auto* stage = s.make<EnemyGroup>([](EnemyGroup& g) { g.init(); });
         stages->addMember(stage);
         std::vector<Enemy*> ring;
@@ -137,10 +173,11 @@
             stage->addMember(carrier);
             s.setRotationMode(*carrier, rotation::LEVEL);
             s.setLoop(*carrier, loop::FOREVER);
-            // Each lap runs from p to p + 1, so a carrier covers one full turn per loop; at 0.1
-            // laps a second a lap takes 10 s.
-            auto* lap = s.make<MoverAlongPath>([&](MoverAlongPath& a) { a.setup(path, p, p + 1.0f, easing::LINEAR, LAP_RATE); });
-            s.queue(*carrier, *lap);
+            // Each lap is one full turn between p and p + 1; at 0.1 laps a second it takes 10 s.
+            // A ring that turns back has a second lap the other way, and the loop alternates them.
+            queueLap(s, *carrier, path, p, bClockwise);
+            if (variant == VARIANT_TURNING_BACK)
+                queueLap(s, *carrier, path, p, !bClockwise);
 
             float r = 0.0f;
             Enemy* enemy = makeStageEnemy(s, j, i, r);
@@ -163,18 +200,17 @@
             // reach of its first enemy.
             reach.push_back(r);
         }
-        // Neighbours joined round the ring; two enemies need one fence.
-        for (int k = 0; k < n; ++k) {
-            // With two enemies, k = 1 would join enemy 1 back to enemy 0, the same pair as k = 0,
-            // so it is skipped.
-            if (n == 2 && k == 1)
-                continue;
+        // Neighbours joined round the ring; two enemies need one fence, as a second would join the
+        // same pair again.
+        const int fences = fenceCount(n);
+        for (int k = 0; k < fences; ++k) {
             const size_t a = static_cast<size_t>(k), b = static_cast<size_t>((k + 1) % n);
             s.spawnInto<Fence>(stage, [&](Fence& f) {
                 // Timing grows with the stage: for n = 4 each fence is on 2 s and off 0.5 s, and
-                // fences 0 to 3 first switch at 2.0, 2.5, 3.0 and 3.5 s.
+                // turns 0 to 3 first switch at 2.0, 2.5, 3.0 and 3.5 s. Fence 0 has the first turn,
+                // or the last one in a clockwise stage.
                 f.construct(ring[a], ring[b], reach[a], FENCE_SCALE, FENCE_ON_PER_ENEMY * n, FENCE_OFF,
-                            FENCE_FIRST + FENCE_STAGGER * k);
+                            FENCE_FIRST + FENCE_STAGGER * fenceTurn(k, fences, bClockwise));
             });
         }
     }
